The cloud index reply fuzz target checks accepted replies only by row count, so one that corrupts a cached value it never wrote goes unnoticed. An accepted reply should change only rows carrying its own update date, and none when it reports zero values written.

For a refused reply the target is strict: the reason must not be empty and Contents must equal `before`. For an accepted reply the only check is that RowCount has not fallen below `countBefore`. A row count says nothing about cell contents, so a save that damages a neighbouring row, or writes values while returning a count of 0, passes. SaveIndexReply is documented to write its values with the update date it is given and to return the number written, so both properties can be checked from outside.

The update date is what separates rows the reply wrote from rows it should have left alone. I let Contents take an SQL condition that defaults to all rows, so the existing comparisons keep their meaning, and after an accepted reply I ask for the rows whose UpdateDate is not the reply's. That text must occur in `before`. A substring search is enough because the table starts with two rows: whether neither, either or both have been replaced, what remains is a contiguous run of `before`, possibly empty. I use IS NOT rather than <> so that a row whose date became NULL is also examined. The date moves into `kStamp`, so the save and the check cannot drift apart.

Suppose an accepted reply adds one value for 600000.SH and also flips Authorized of the O'Neil.N row from 0 to 1 without touching its date. The count goes from 2 to 3 and the present check passes. With the new check, the flipped row is among the older rows, its text is not in `before`, and the target traps. If a reply returns 0 but has replaced the 600000.SH value, the count stays at 2 and passes today, whereas the full comparison with `before` now traps.

I do not compare the number of newly dated rows with `result.count`. Function text maps to two field IDs, and one reply may name the same key twice, so an exact equality would need the counting rule to be confirmed first. The row count check stays, because the new comparison does not notice a row that has simply vanished.

@@ -1,7 +1,8 @@
 // Cloud index replies written into a command's cache table. The first input byte chooses whether the
 // reply answers a function set (values named by function text, filed under two field IDs) or a report
 // command (values named by field ID); the rest is the reply with its status byte. A refused reply must say
-// why and leave the table's rows exactly as they were; an accepted one never removes a row.
+// why and leave the table's rows exactly as they were; an accepted one never removes a row, changes only
+// rows that then carry its update date, and changes nothing when it says that it wrote no value.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,12 +14,12 @@
 
 namespace {
 
-// The table's rows as one text, in key order.
-std::string Contents(kdp::host::ISqliteDataBase& db) {
+// The table's rows that meet the SQL `condition` (all by default) as one text, in key order.
+std::string Contents(kdp::host::ISqliteDataBase& db, const std::string& condition = "1") {
   std::string text;
   auto rows = db.Query(
       "SELECT quote(KoraCode), quote(IndexName), quote(IndexValue), quote(Authorized), quote(UpdateDate) "
-      "FROM IndexConfig1 ORDER BY 1, 2");
+      "FROM IndexConfig1 WHERE " + condition + " ORDER BY 1, 2");
   if (!rows) __builtin_trap();
   for (; !rows->Eof(); rows->Next()) {
     for (int c = 0; c < 5; ++c) text += rows->GetAsString(c) + "|";
@@ -51,12 +52,18 @@
 
   const std::string before = Contents(*db);
   const std::int64_t countBefore = RowCount(*db);
+  static const std::string kStamp = "20261204110000";  // later than the date of the rows above
   const auto result = kdp::SaveIndexReply(std::span(data + 1, size - 1), "IndexConfig1",
-                                          (data[0] & 1) ? kFunctions : kNone, "20261204110000", *db);
+                                          (data[0] & 1) ? kFunctions : kNone, kStamp, *db);
   if (result.count < 0) {
     if (result.why.empty() || Contents(*db) != before) __builtin_trap();  // says why and changes nothing
     return 0;
   }
   if (RowCount(*db) < countBefore) __builtin_trap();
+  // The rows of another date are those the reply did not write. The table started with two rows, so
+  // whichever of them are left stand side by side in `before`.
+  const std::string others = Contents(*db, "UpdateDate IS NOT '" + kStamp + "'");
+  if (before.find(others) == std::string::npos) __builtin_trap();
+  if (result.count == 0 && Contents(*db) != before) __builtin_trap();  // no value written, nothing changed
   return 0;
 }
